The stress test repeats itself in two ways. It spells out the same per-worker info arithmetic for notifications and for sends, and it carries its own copy of the fixture's UI pass loop, so a change to either can easily miss its twin. Each should be stated once. The operations, the checks, the 60-second limit and the release of waiting workers on a time-out must stay as they are.

Two pieces of this test are written out more often than they need to be. In the worker loop, the notification case passes intptr_t(k) * 1000000 + i directly to AfxSendCommandToWndEx, and the send case computes the same expression into a local called info. The comment explaining why the workers' ranges never overlap sits only beside the send, although the notifications depend on the same property: their infos must be unique so that none equals a pending one. Someone who changes the factor in one case could leave the other behind.

The second piece is the drain loop. It computes a deadline, calls AfxDrainQueue with 512 and 200, and then calls DrvGetMessage with 2 and false. The fixture's pumpUntil does exactly this: it tests its predicate before the deadline, makes the same two calls per pass and returns false when the time is up. Only the exit condition and the reaction to a time-out belong to this test, so those are what it should keep. The default limit of pumpUntil is 5000 ms, which means I have to pass 60000 explicitly to keep the present 60 seconds.

The loop now continues while running is above zero, or _QueueCount() is above zero, or callsyncready() holds. The predicate has to be the exact negation: running is zero, the queue count is zero and no call is ready. I keep the operands in that order, because running has to be read first. If the queue were examined before running, a worker could add its last event and finish between the two reads, and that event would be missed. On a time-out, DoneEvents() still has to come before the joins, since a worker blocked in a send would otherwise never return. The assertion still has to follow the joins. Its message stays the same, but gtest will print finished instead of timedout as the failing expression.

For the infos, one local at the top of each step is enough. I considered a helper function taking k and i, but both users sit in the same iteration, so a const local is shorter and lets the range comment stand where the value is made. Computing it draws nothing from rng, so the seeded choices do not shift. The post case keeps its own payload, which is built from i alone.

As an example, worker 2 at step 7 notifies or sends 2000007 under the present lines, and a send expects 2000008 back. With the shared local, both values are the same. If the workers are done but one event is still queued, the present loop makes another pass; the predicate is false in that state, so pumpUntil makes another pass too. No new case is needed, because the existing assertions on wrong answers and on matching counts already pin down what must not change.

@@ -70,6 +70,8 @@
       for (int i = 0; i < kOpsPerWorker; ++i) {
         FakeWindow* w = &windows[rng() % 2];
         int op = int(rng() % 5);
+        // Worker 2 at step 7 has 2000007; steps stay below 2500, so workers' ranges never overlap.
+        const intptr_t info = intptr_t(k) * 1000000 + i;
         if (op <= 1) {
           // Keep the queue below its bound so that nothing is evicted.
           while (c.outstanding.load() > 600) std::this_thread::yield();
@@ -88,19 +90,16 @@
           }
           case 1:
             // Unique infos: no notification equals a pending one.
-            if (AfxSendCommandToWndEx(w, 2, intptr_t(k) * 1000000 + i, true) == 1)
+            if (AfxSendCommandToWndEx(w, 2, info, true) == 1)
               ++c.notified;
             else
               ++c.wrong;
             break;
-          case 2: {
-            // Worker 2 at step 7 sends 2000007 and expects 2000008; steps stay below 2500, so
-            // workers' ranges never overlap.
-            intptr_t info = intptr_t(k) * 1000000 + i;
+          case 2:
+            // A worker that sends 2000007 expects 2000008.
             if (AfxSendCommandToWnd(w, 3, info) != info + 1) ++c.wrong;
             ++c.sent;
             break;
-          }
           case 3:
             if (callsyncproc(plusOne, i, true) != i + 1) ++c.wrong;
             ++c.called;
@@ -113,24 +112,15 @@
       --running;
     });
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool timedout = false;
   // Events and queued calls can outlast the workers, so draining goes on until both are used up.
-  while (running.load() > 0 || _QueueCount() > 0 || callsyncready()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      timedout = true;
-      DoneEvents();  // releases every waiting worker
-      break;
-    }
-    int32_t code;
-    AfxDrainQueue(512, 200, code);
-    TQueueEvent ev;
-    DrvGetMessage(ev, 2, false);
-  }
+  // running is read first: once it is zero, no worker can add anything more.
+  bool finished = pumpUntil(
+      [&] { return running.load() == 0 && _QueueCount() == 0 && !callsyncready(); }, 60000);
+  if (!finished) DoneEvents();  // releases every waiting worker
   // Joined before the assertion, which may return early: destroying a joinable thread would
   // terminate the program.
   for (auto& t : workers) t.join();
-  ASSERT_FALSE(timedout) << "the workers did not finish in time";
+  ASSERT_TRUE(finished) << "the workers did not finish in time";
   EXPECT_EQ(c.wrong.load(), 0);
   EXPECT_EQ(c.gotposted.load(), c.posted.load());
   EXPECT_EQ(c.gotnotified.load(), c.notified.load());
